On the vekengine command line, leaving out the name after --host or --join-local makes the parser take a following option as the name. "--studio --host --local-test" therefore publishes the game as "--local-test" instead of running the two-player test's host. Giving either option twice silently keeps the later name.

Refuse both mistakes with a one-line reason: one of the program's own options standing where a name belongs, and a second name for the same option. The help text should state both rules. Names that merely start with a dash, and the existing "needs a name" message, should stay as they are.

The parser decides whether --host and --join-local have a value with a single test: there must be a next argument and it must not be empty. Anything that passes is stored as the name, and i moves past it. The content of that argument is never compared with the options the program knows, so a forgotten name is only noticed when the option comes last or is followed by an empty string.

The worst case is a studio run with the arguments Game --studio --host --local-test. Under the present code, a is "--host", the next argument is non-empty, and opt->host becomes "--local-test". The loop then continues after that argument, so opt->local_test stays 0. As program.h describes the modes, --host with --studio but without --local-test is publishing and asks for permissions, while the test host asks for none and lists nothing. One missing word therefore selects a different kind of run, and nothing tells the user.

The second mistake has the same silent character. With --studio --host Red --host Blue, the branch for --host assigns opt->host twice, so the game is hosted as "Blue" and "Red" disappears. --join-local behaves the same way, because its branch is also a plain assignment. A command line that names two hosts contradicts itself, and the usage text already reserves exit code 1 for bad input, so refusing it fits better than guessing which name was meant.

For the first mistake, the obvious rule would be to refuse any name that starts with a dash. I don't want that, because a player's name may legitimately begin with one, and such a name works today. Comparing the argument with the exact spellings of the program's options is narrower: --studio, --host, --local-test, --join-local, -h and --help. With that rule "-Red-" still hosts as "-Red-", and only a name spelled exactly like an option is lost. I accept that cost, since on this command line such a name can't be told apart from a forgotten one.

Both options need the same three checks, so I put them in one static function, take_name, which reads the value, stores it and advances the index. The shared takes test at the top of the loop then has no purpose and goes away, and each branch simply returns 0 when take_name fails. The function needs no separate flag to detect a repeat. It never stores an empty name, and *opt is probably reset before the loop as app_parse starts, so a non-empty target string means the option was already given.

The order of the checks matters for the messages. A missing or empty value is tested first and keeps the exact text "--host needs a name", so anything that matches that message still gets it. The option check comes next, and the repeat check last. As a result, --host Red --host --studio complains about the missing second name, which is the more useful thing to say. When take_name fails, neither the string nor the index is touched.

With the new code, Game --studio --host --local-test answers 0 and sets *err to "--host needs a name, not the option --local-test". The repeated form answers 0 with: one name only for --host: "Red" and "Blue". Repeating the same name is refused too, because the check looks at whether a name is already there and not at whether the two differ. --host --help also becomes an error instead of hosting as "--help"; a --help that stands in an option's own position still returns 2 before any name is read.

The list of spellings duplicates what the loop compares against, so a future option has to be entered in both places. I considered driving the whole loop from a table, but the branches do different things and there are only a few of them, so a short list with a comment is enough. The usage text gets one sentence stating both rules, since the refusal of a name spelled like an option would otherwise be surprising. No signature changes, and app_parse keeps its 1, 0 and 2 answers, so program.cpp calls it as before.

A test should pin down both refusals for both options, including the text in *err. It should also check that --host at the end of the line and --host with an empty argument still give the old message, and that a name such as "-Red-" is accepted. Finally, --studio --host Red --local-test should still fill host with "Red" and set local_test to 1, which shows that the index advances by exactly one argument after a name is taken.

@@ -15,8 +15,43 @@
     "  --local-test          with --host: the two-player test's host\n"
     "  --join-local NAME     join the two-player test's host on this computer as NAME\n"
     "  -h, --help            this text\n"
+    "A NAME is given once and cannot be one of the options above.\n"
     "Player runs take the player's name and look from the profile. Exit codes: 0 the window was\n"
     "closed or the program was stopped, 1 bad input or the game could not start.\n";
+
+// Every option app_parse knows, as it is spelled: one of these where a name belongs means that
+// the name was left out. Other names may start with a dash.
+static const char *const kOptions[] = {"--studio",     "--host", "--local-test",
+                                       "--join-local", "-h",     "--help"};
+
+static bool is_option(const std::string &a) {
+  for (const char *option : kOptions)
+    if (a == option) return true;
+  return false;
+}
+
+// Reads the name after the option argv[*i] into *name and moves *i onto it. Answers false with a
+// one-line reason in *err when the name is missing, empty or one of the options, and when *name
+// already holds one (the option was given before); *name and *i then stay as they were.
+static bool take_name(int argc, char **argv, int *i, std::string *name, std::string *err) {
+  const std::string option = argv[*i];
+  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
+    *err = option + " needs a name";
+    return false;
+  }
+  const std::string value = argv[*i + 1];
+  if (is_option(value)) {
+    *err = option + " needs a name, not the option " + value;
+    return false;
+  }
+  if (!name->empty()) {
+    *err = "one name only for " + option + ": \"" + *name + "\" and \"" + value + "\"";
+    return false;
+  }
+  *name = value;
+  ++*i;
+  return true;
+}
 
 int app_parse(int argc, char **argv, int has_pack, AppOptions *opt, std::string *err) {
   *opt = AppOptions{};
@@ -24,20 +59,15 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") return 2;
-    bool takes = a == "--host" || a == "--join-local";
-    if (takes && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
-      *err = a + " needs a name";
-      return 0;
-    }
     if (a == "--studio") {
       opt->studio = 1;
     } else if (a == "--local-test") {
       opt->local_test = 1;
     } else if (a == "--host") {
-      opt->host = argv[++i];
+      if (!take_name(argc, argv, &i, &opt->host, err)) return 0;
       host_given = true;
     } else if (a == "--join-local") {
-      opt->join_local = argv[++i];
+      if (!take_name(argc, argv, &i, &opt->join_local, err)) return 0;
     } else if (!a.empty() && a[0] == '-') {
       *err = "unknown option " + a + " (see vekengine --help)";
       return 0;
